The wiring tests should judge only the wiring the program installs, and name the right hook when one is empty. Today the command word test wires the program on top of whatever earlier tests left, and both tests leave the program's hooks installed for later tests. Start both from emptied hooks, stop if the display port survives the emptying, and empty the hooks again afterwards. The coverage check should also fail if there are no command words. In the failure texts, report the CTCP and PING reply listeners separately, and name `execute_command_line` and `reset_appearance` as `app` hooks, not `config`.

The two tests prepare themselves differently. `EveryHookTheProgramNeedsIsSet` calls `app::ClearHooksForTests()` before `app::InstallProgramWiring()`, and its comment gives the reason: what a fixture or an earlier test filled must not count. `EveryCommandWordIsAccountedFor` only calls `app::InstallProgramWiring()`, so in a shared process it checks the wiring plus whatever is left over. A subsystem that stops binding its words could then be hidden by an earlier test that bound them. Neither test cleans up, so the program's real hooks stay in place for whichever test runs next.

The same preparation and cleanup belong to both tests, so I put them in a fixture named `ProgramWiring`. `SetUp` empties the hooks and wires the program, and `TearDown` empties them again. Keeping that name keeps the full test names, so existing filters still match. Copying the clear call into the second test would fix only half of the problem, because a cleanup at the end of a test body is skipped when a fatal assertion returns early. GoogleTest runs `TearDown` in that case, even when the fatal failure happens in `SetUp`.

I use `ClearHooksForTests` and not the wider `ResetProcessStateForTests`, because the wider reset reads the reconnect limit from the settings and so needs the program folder set. These tests have no other need for a folder. Whether the narrower reset also drops handlers bound through `BindCommand` still has to be checked. If it does not, the coverage test is no weaker than today, and it starts from the same state as the hook test either way.

A reset that silently stops working would make the hook test pass on leftovers, so I want one check between the emptying and the wiring. The display port is the safe choice: `ClearHooksForTests` is documented to empty it, and `HasDisplayPort()` answers the question directly. Running the whole table in reverse at that point is tempting but unsafe. The session hooks are described as having harmless defaults, and a default may be a callable that converts to true. The check is an `ASSERT_FALSE`, so the test body does not run on a state that is already wrong.

The coverage test has a second way to pass without proving anything. `CommandCoverage::ok()` is true when both of its lists are empty, and both would probably be empty if there were no words to examine. I therefore assert first that `commands::CommandWords()` is not empty. I do not pin a count, since that would need changing with every new command and would say nothing about the wiring.

The table has a reporting fault in the `dispatch ctcp` row, which joins two listener lists with `&&`. Suppose `ctcp` has a listener and `ping_reply` has none. The row then evaluates to false and the test prints "dispatch ctcp is empty; it is needed for CTCP replies and the lag of own PINGs", which names the list that is filled. With one row per list, the `ctcp` row passes and the message becomes "dispatch ping_reply is empty; it is needed for the lag of own PINGs". If both lists are empty, both rows fail. The two rows together demand exactly what the joined condition demands, so a correctly wired program still passes.

Two labels also point to the wrong layer. The rows for `execute_command_line` and `reset_appearance` say `config`, but their lambdas read `app::GetInstanceHooks()` and `app::GetStartupHooks()`. An empty `reset_appearance` is reported today as "config reset_appearance is empty", which sends the reader to the wrong directory. The new label is `app reset_appearance`, and the condition behind it does not change.

What these tests should pin down is that wiring applied to emptied hooks fills every row and accounts for every command word, in any test order. The remaining risk is a later test that silently relies on hooks left behind here. Such a test would already fail when run alone, so I accept that. I also state the starting and ending condition in the header comment, so that a new test here uses the fixture.

@@ -1,5 +1,7 @@
 // The program's own wiring, as start-up runs it (not a fixture's): every hook that a built part of
-// the program relies on is filled. A hook the shipped program must fill goes into the table below.
+// the program relies on is filled. A hook the shipped program must fill goes into the table below,
+// one row for each hook or listener list, so that a failure names the one that is empty.
+// Every test here uses the fixture ProgramWiring: it starts from emptied hooks and leaves them empty.
 #include <gtest/gtest.h>
 
 #include "commands/ban_lookup.h"
@@ -39,9 +41,9 @@
     {"output log_line", "window logs", [] { return bool(output::GetOutputHooks().log_line); }},
     {"output channel view access", "nick colours and alignment in the templates",
      [] { return output::GetChannelViewAccess() != nullptr; }},
-    {"config execute_command_line", "\"-e\" lines and hand-overs run as commands",
+    {"app execute_command_line", "\"-e\" lines and hand-overs run as commands",
      [] { return bool(app::GetInstanceHooks().execute_command_line); }},
-    {"config reset_appearance", "the templates on the first start and after \"LangInstall\"",
+    {"app reset_appearance", "the templates on the first start and after \"LangInstall\"",
      [] { return bool(app::GetStartupHooks().reset_appearance); }},
     {"commands channel_members", "wall notices, /reset and /target *",
      [] { return bool(commands::GetCommandHooks().channel_members); }},
@@ -50,8 +52,10 @@
     {"commands names_alias", "a slash line that names no alias goes to the server in order",
      [] { return bool(commands::GetCommandHooks().names_alias); }},
     {"dispatch cipher", "secure queries", [] { return bool(dispatch::GetDispatcherHooks().cipher); }},
-    {"dispatch ctcp", "CTCP replies and the lag of own PINGs",
-     [] { return !dispatch::Listeners().ctcp.empty() && !dispatch::Listeners().ping_reply.empty(); }},
+    {"dispatch ctcp", "CTCP replies",
+     [] { return !dispatch::Listeners().ctcp.empty(); }},
+    {"dispatch ping_reply", "the lag of own PINGs",
+     [] { return !dispatch::Listeners().ping_reply.empty(); }},
     {"dcc offers", "DCC offers peers send", [] { return !dispatch::DccLines().empty(); }},
     {"commands ban lookups", "/ban of a nick whose address is unknown", [] { return commands::BanLookupsInstalled(); }},
     {"dispatch run_script", "the black list's script",
@@ -62,18 +66,33 @@
      [] { return bool(app::GetInstanceHooks().install_package); }},
 };
 
-TEST(ProgramWiring, EveryHookTheProgramNeedsIsSet) {
-  // From nothing: what a fixture or an earlier test filled must not count.
-  app::ClearHooksForTests();
+// The program wired onto emptied hooks, as in a fresh process.
+class ProgramWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // From nothing: what a fixture or an earlier test filled must not count.
+    app::ClearHooksForTests();
+    // The display port shows whether the emptying worked; a hook with a default may never look empty.
+    ASSERT_FALSE(core::HasDisplayPort()) << "the display port is still set after the hooks were emptied";
 
-  app::InstallProgramWiring();
+    app::InstallProgramWiring();
+  }
+
+  // The program's own hooks must not serve the tests that run later in this process. Runs after a
+  // failed SetUp as well.
+  void TearDown() override { app::ClearHooksForTests(); }
+};
+
+TEST_F(ProgramWiring, EveryHookTheProgramNeedsIsSet) {
   for (const auto& h : kNeeded) EXPECT_TRUE(h.set()) << h.hook << " is empty; it is needed for " << h.needed_for;
 }
 
 // The check start-up runs after the wiring: every command word of the interpreter's order has its
 // handler, or is listed as going to the server or as not built yet.
-TEST(ProgramWiring, EveryCommandWordIsAccountedFor) {
-  app::InstallProgramWiring();
+TEST_F(ProgramWiring, EveryCommandWordIsAccountedFor) {
+  // Without words there is nothing to miss, and the coverage would be fine for the wrong reason.
+  ASSERT_FALSE(commands::CommandWords().empty()) << "the interpreter's order has no command words";
+
   const commands::CommandCoverage coverage = commands::CheckCommandCoverage();
   EXPECT_TRUE(coverage.ok()) << coverage.Describe();
 }
